After a click, the navigator bar searches the whole window for a control: Novo looks for the first field of the dataset, and a refused Gravar looks for the control of the empty required column and its caption. On screens with many widgets these searches repeat work. They examine the same containers again for neighbouring fields, read a named property from widgets that turn out not to matter, and list the window's widgets twice. Please make both searches cheaper, so that data entry stays responsive on large forms. The field focused, the caption named, the message and the tab page brought forward must stay the same.

The two searches that matter here are `focusFirstField()` and `tellRefusedSave()`. Both run while the person waits for the cursor to land somewhere, and the work in both grows with the number of widgets in the window. Data entry is a loop of new row, typing and saving, so these are the paths of the bar where wasted work is most likely to be felt. The results are right today; only the cost needs to change.

`focusFirstField()` walks the focus chain and, for each widget that can take the focus, climbs its parents up to the window, trying a `dynamic_cast` to `DataLink` at each level. The climb is necessary because a composite control keeps the focus in a part. The waste is that neighbouring widgets usually share their containers, so each fruitless climb tests the same ancestors again. A failed `dynamic_cast` is not free either, since it has to look through the class hierarchy of the object.

Take ten focusable widgets that belong to another dataset, side by side in one box, with each widget having four ancestors below the window. Today each climb makes five casts, which is fifty for the ten. If the walk remembers the parent of the last widget that led nowhere, the first climb still makes five casts, but each of the other nine tests only itself and stops at the box. That gives fourteen casts, and the same field is found afterwards.

Stopping there is safe because the function returns as soon as an ancestor matches. If the walk is still going, the remembered parent and everything above it up to the window have already been tested without success. A climb that stopped early at the previous remembered parent keeps this true, because the levels above that parent were tested before. The walk stays within one window's focus chain, so a climb never begins at another window. I considered a set of all visited ancestors, but it would cost a hash insertion per level to save a few more casts, whereas one pointer covers the common case of fields grouped in a container.

In `tellRefusedSave()` the expensive part is `property("coluna")`. It is read from every widget that is not a `DataLink` until the data control turns up. Reading a property by name searches the properties of the widget's class and its bases before it reaches the dynamic ones, and for most labels, frames and buttons the answer is empty. If the data control is the 120th widget and the 119 before it are plain ones, today's loop makes 119 such reads and then discards whatever they found.

The precedence in that loop is subtle and has to survive. A data control bound to the column wins and ends the loop, even if an earlier widget had already matched through `coluna`. Without a data control, each later `coluna` match overwrites the previous one, so the last one wins. I can express exactly that as two passes: first look for the data control from the front, and only if there is none, look for the property from the back and stop at the first match. In the example above the property reads drop from 119 to zero. With two `coluna` controls and no data control, the later one is still chosen.

The second pass must keep ignoring a `DataLink` that happens to carry a `coluna` property, as the present condition `!link` does. I test that only after the text matches, so the cast is made for a candidate and not for every widget. In the first pass I compare `column()` instead of going through `field()->name`. A `DataLink` bound to a column its dataset lacks stops the program, so the null check on `field()` protects nothing here, and the comparison ignores case either way.

The window's widgets are also collected twice, once as `QWidget` and once as `QLabel`. One list can serve both purposes: `findChildren` returns the widgets in the same tree order, so picking the labels out of it with `qobject_cast` meets them in the same sequence and finds the same caption. The three ways a buddy can relate to the control stay as they are. The loop that brings a tab page to the front calls `window()` at every step, and that call climbs the parents again, so I keep the window in a local variable and use it there too.

I leave aside the idea of keeping the found controls between clicks. Screens may create or rebind controls after the bar exists, and a stored pointer would then need invalidation that costs more care than the search itself. Both searches therefore start from the live window each time, and no state outlives the call.

The tests should pin down the choices rather than the speed. A `coluna` widget placed before a data control of the same column must lose to it, and of two `coluna` widgets the last must receive the cursor. For Novo, a form with several fields of another dataset in the same box before the first field of this one should still focus that first field, including when it is a part of a composite control.

@@ -48,6 +48,29 @@
     return QStyle::SP_CustomBase;
 }
 
+// The control among `widgets` that writes `column` of `dataset`: the first
+// data control bound to it or, when there is none, the last control that
+// names the column in its property "coluna". Null when there is neither.
+QWidget *controlOf(const QList<QWidget *> &widgets, const Dataset *dataset,
+                   const QString &column)
+{
+    for (QWidget *w : widgets) {
+        auto *link = dynamic_cast<DataLink *>(w);
+        if (link && link->dataset() == dataset &&
+            link->column().compare(column, Qt::CaseInsensitive) == 0)
+            return w;
+    }
+    // Reading a property by name is slow on a widget that lacks it: only
+    // when no data control has the column, and from the end.
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        QWidget *w = *it;
+        if (w->property("coluna").toString().compare(column, Qt::CaseInsensitive) == 0 &&
+            !dynamic_cast<DataLink *>(w))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString DBNavigator::caption(Button which)
@@ -189,19 +212,23 @@
 void DBNavigator::focusFirstField()
 {
     QWidget *start = window();
+    // This widget and all above it are known to be no control of the dataset.
+    const QWidget *searched = nullptr;
     for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled())
             continue;
         if (auto *edit = qobject_cast<QLineEdit *>(w); edit && edit->isReadOnly())
             continue;
         // A composite control (a lookup list) keeps the focus in a part.
-        for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        for (QWidget *p = w; p && p != searched && !p->isWindow(); p = p->parentWidget()) {
             auto *link = dynamic_cast<DataLink *>(p);
             if (link && link->dataset() == m_dataset) {
                 w->setFocus(Qt::TabFocusReason);
                 return;
             }
         }
+        // Its neighbours need not climb the same containers again.
+        searched = w->parentWidget();
     }
 }
 
@@ -214,25 +241,18 @@
         Mensagens::informar(m_dataset->lastError());
         return;
     }
-    QWidget *control = nullptr;
-    for (QWidget *w : window()->findChildren<QWidget *>()) {
-        auto *link = dynamic_cast<DataLink *>(w);
-        if (link && link->dataset() == m_dataset && link->field() &&
-            link->field()->name.compare(column, Qt::CaseInsensitive) == 0) {
-            control = w;
-            break;
-        }
-        // A control that writes the column by the screen's own rule says so.
-        if (!link && w->property("coluna").toString().compare(column, Qt::CaseInsensitive) == 0)
-            control = w;
-    }
+    QWidget *top = window();
+    const QList<QWidget *> widgets = top->findChildren<QWidget *>();
+    QWidget *control = controlOf(widgets, m_dataset, column);
     QString caption;
     if (control) {
-        for (QLabel *l : window()->findChildren<QLabel *>()) {
+        for (QWidget *w : widgets) {
+            auto *l = qobject_cast<QLabel *>(w);
+            QWidget *buddy = l ? l->buddy() : nullptr;
             // The caption's buddy may be the control, a box around it, or the part of
             // a composite control (a lookup list) that takes the focus.
-            if (l->buddy() && (l->buddy() == control || l->buddy()->isAncestorOf(control) ||
-                               control->isAncestorOf(l->buddy()))) {
+            if (buddy && (buddy == control || buddy->isAncestorOf(control) ||
+                          control->isAncestorOf(buddy))) {
                 caption = l->text().remove(u'&').trimmed();
                 break;
             }
@@ -254,7 +274,7 @@
     if (!control || !control->isEnabled())
         return;
     // A control on a page of tabs not shown: that page comes to the front.
-    for (QWidget *p = control; p && p != window(); p = p->parentWidget()) {
+    for (QWidget *p = control; p && p != top; p = p->parentWidget()) {
         QWidget *stack = p->parentWidget();
         if (auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr)) {
             if (const int i = tabs->indexOf(p); i >= 0)
